The statistics test for NULL tests, IN lists and NaN checks how many files the plan keeps, but not which ones. A scan that drops the wrong file, or still fetches a file the plan has ruled out, can pass as long as the rows and the count match. For each filter, the test should confirm that the files ruled out by statistics are not fetched.

Each case in this test pairs a filter with the expected rows and a "kept/total" text that must appear in the EXPLAIN output. The comments go further, because they say which file the statistics rule out, for example that c.parquet holds neither 2 nor 11. No check enforces that part. The rows reveal a file that is wrongly dropped only when it holds a matching row, and the count reveals only a wrong number of files.

The filter s = 'y' shows the gap best. The expected values are the row "2\n" and the text "2/3", with a.parquet and b.parquet kept and c.parquet dropped. Suppose pruning treated an all-NULL column as unable to match, and also kept c.parquet by mistake. The row would still be 2 and the plan would still show 2/3, so the present checks would pass. Once the test also requires that c.parquet receives no GET during this case, the same mistake fails, because a kept c.parquet has to be opened. The filter id IN (NULL, 5) shows a second gap: the plan can say 0/3 and the rows can be empty even if execution fetches files anyway. With the new check, a GET on any of the three files fails that case.

I record the skipped files in each case beside the count. The server's GET counts are the right evidence, since they show what the scan did rather than what the plan text says. Searching the EXPLAIN output for file names is the other option, but I would have to check whether the plan prints them at all. I also do not require a GET on every kept file. Kept files with matching rows are already proven read by the rows, and the count together with the skipped files settles which files are kept.

The server is shared by all the cases, so a file skipped by one filter may have been fetched for an earlier one. For that reason I compare the total before and after each run instead of expecting zero. The interval covers both the SELECT and the EXPLAIN, and neither has a reason to fetch a file that is ruled out. DataFiles returns the object paths from the server's state, and I match them by base name, so neither their order nor their directory prefix matters.

A name that matched no path would make the comparison hold trivially. I therefore assert that the table has three data files and that the number of paths found equals the number of names in the case. The NaN filter skips nothing, so its list is empty and its new comparison is 0 == 0; its 3/3 count remains the check that matters there. The expected rows and counts of all six filters stay as they are, and the failure message names the filter, so a wrong pruning decision is easy to trace.

@@ -168,19 +168,34 @@
 		std::string where;
 		std::string rows;
 		std::string scanning; // "kept/total" as EXPLAIN shows it
+		std::vector<std::string> skipped; // base names, without .parquet, of the files ruled out
 	};
 	// The file id ranges are 1 to 2, 10 to 11 and 20 to 21. NaN is a value and not NULL, so id 20
 	// passes v IS NOT NULL. For s = 'y', a.parquet is kept for its range x to y and b.parquet for
 	// being all NULL, while the only value in c.parquet is z, which rules it out.
 	std::vector<Case> cases = {
-	    {"s IS NULL", "10\n11\n21\n", "2/3"},          // a.parquet has no NULL s
-	    {"v IS NOT NULL", "1\n2\n20\n21\n", "2/3"},    // b.parquet has only NULL v
-	    {"id IN (2, 11)", "2\n11\n", "2/3"},           // c.parquet holds neither
-	    {"id IN (NULL, 5)", "", "0/3"},                // NULL never matches, 5 lies in no file
-	    {"v = 'nan'::DOUBLE", "20\n", "3/3"},          // a NaN constant never prunes
-	    {"s = 'y'", "2\n", "2/3"},                    // a column all NULL in a file keeps it for comparisons
+	    {"s IS NULL", "10\n11\n21\n", "2/3", {"a"}},       // a.parquet has no NULL s
+	    {"v IS NOT NULL", "1\n2\n20\n21\n", "2/3", {"b"}}, // b.parquet has only NULL v
+	    {"id IN (2, 11)", "2\n11\n", "2/3", {"c"}},        // c.parquet holds neither
+	    {"id IN (NULL, 5)", "", "0/3", {"a", "b", "c"}},  // NULL never matches, 5 lies in no file
+	    {"v = 'nan'::DOUBLE", "20\n", "3/3", {}},          // a NaN constant never prunes
+	    {"s = 'y'", "2\n", "2/3", {"c"}},                  // a column all NULL in a file keeps it for comparisons
 	};
+	auto files = DataFiles(server, "lake", "main", "m");
+	ASSERT_EQ(files.size(), 3u);
 	for (auto &c : cases) {
+		std::vector<std::string> skipped;
+		for (auto &name : c.skipped) {
+			for (auto &file : files) {
+				if (Contains(file, name + ".parquet")) {
+					skipped.push_back(file);
+				}
+			}
+		}
+		// A name that matched no path would leave the GET comparison below with nothing to compare.
+		ASSERT_EQ(skipped.size(), c.skipped.size()) << c.where;
+		// Earlier cases may have read these files, so only the growth during this case counts.
+		auto gets_before = TotalGets(server, skipped);
 		auto result = RunSql(ScanPrelude(server, "b", "lake") + "SELECT id FROM b.main.m WHERE " + c.where +
 		                     " ORDER BY id;\nEXPLAIN SELECT id FROM b.main.m WHERE " + c.where + ";\n");
 		ASSERT_EQ(result.exit_code, 0) << c.where << "\n" << result.err;
@@ -193,6 +208,8 @@
 		// Searching the whole output is enough: the result rows are bare ids, so a text with a
 		// slash can only come from the plan.
 		EXPECT_TRUE(Contains(out, c.scanning)) << c.where << "\n" << out;
+		// The count says how many files are kept; the GETs show that the right ones are left out.
+		EXPECT_EQ(TotalGets(server, skipped), gets_before) << c.where << " fetched a file its statistics rule out";
 	}
 }
 
